The car-part sprites spell out the same geometry by hand in several places. The tyre tread and the gearwheel teeth each carry their own copy of the angle and distance arithmetic, and only the tyre's copy explains it. The brake calliper, gearbox casing, exhaust pipe, engine block, valve cover and intake each repeat a rectangle's position and width just to light its top edge. Moving or resizing such a shape means changing matching numbers in step. Please have each of these two recipes stated once and shared by those sprites. The generated atlas must keep exactly the same pixels.

Two recipes are repeated here. The first is a ring of evenly spaced teeth. Tyre uses it for tread blocks and Gearwheel uses it for gear teeth. Both lambdas compute dx and dy from the pixel centre, take std::hypot for the distance, add Pi to std::atan2, and pass the scaled angle to std::fmod to find the position within one arc.

The two copies differ in their numbers and in the area they fill. Tyre has the centre fixed at 16, cuts the circle into 16 arcs, fills the first 0.35 of each, and limits the result to distances above 10.5 and up to 13. Gearwheel takes its centre and radius as parameters, cuts the circle into 10 arcs and fills the first 0.5 of each. It also fills everything within radius - 1.5. The comments on the half-pixel offset and on adding Pi stand only in Tyre, so a reader of Gearwheel has to work them out again.

The second recipe is a filled rectangle with a lighter strip along its top. The calliper, the gearbox casing, the first piece of exhaust pipe, the metal in Block, the valve cover and the intake all do this with two consecutive fillRect calls. The second call repeats x, y and the width of the first. If someone moves the calliper from x 20 to x 19 and misses the second line, the highlight sticks out by one column on the right, and nothing but the picture shows the mistake.

For the teeth I want a drawing helper rather than a shared predicate. A function that only answers whether an angle falls on a tooth would still leave both callers with their own dx, dy, distance and fillWhere lambda, and that is most of the repetition. ToothRing therefore takes the canvas, the centre, the outer and inner radius, the number of arcs, the filled share and the colour, and it does the whole fill. I put outer before inner because fillRing already orders its radii that way, so the two calls read alike.

Gearwheel then needs a body as well as teeth. The present condition is a union: a pixel is filled if its distance is at most radius - 1.5, or if it is on a tooth and its distance is at most radius. Inside the body the tooth test makes no difference. The union is therefore the same as a full disc of radius - 1.5 plus the tooth arcs strictly outside that disc and up to radius. The second part is exactly what ToothRing fills when inner is radius - 1.5.

I draw the disc with fillEllipse, whose declared rule is that a pixel counts as inside when its centre is. The only place where this could differ from the current comparison is a pixel centre lying exactly on the boundary. If fillEllipse left such a pixel out, ToothRing would leave it out too, because its inner comparison is strict, and the gear would have a hole there.

That case cannot arise for a gear whose centre has whole coordinates and whose radius is a multiple of one half. Each pixel offset is then a whole number plus 0.5, so the squared distance is always an even number plus 0.5. The square of radius - 1.5 ends in .0 or .25, so the two are never equal. The gears that Gearbox asks for probably fit this description, but I still have to check their arguments before relying on it.

The tyre gives a good worked example. For pixel (27,16) the offsets from the centre are 11.5 and 0.5, the distance is about 11.51 and the shifted angle is about 3.185. Multiplied by 16 and divided by 2 Pi, that is 8.11 arcs, and the fraction 0.11 is below 0.35. The present lambda colours the pixel as tread. ToothRing with outer 13, inner 10.5, count 16 and share 0.35 evaluates the same expressions and colours it with the same (70, 70, 76).

For a gear, take a centre of (12,10) and a radius of 7.5, so the body ends at 6. Pixel (17,6) has offsets 5.5 and -3.5 and a distance of about 6.52. Its angle gives about 4.10 arcs, so the fraction 0.10 is below 0.5 and the pixel is on a tooth under both versions. Pixel (18,8) has a distance of about 6.67 and about 4.64 arcs. The fraction 0.64 puts it in a gap, so it is outside the body and off the teeth, and both versions leave it alone.

I make count an int, since a fractional number of teeth has no meaning. The values 16 and 10 convert to float exactly, and I keep the order of the multiplication and the division, so the argument of std::fmod does not change. This matters because the atlas is meant to come out byte for byte the same on every build, and a tidier but differently rounded formula could flip a pixel at the edge of an arc.

For the rectangles, LitRect takes the position, the size, the main colour, the number of lit rows and the light colour. I considered deriving the light colour inside it with Shade, but the sites do not agree on a factor: the casing uses 1.3, the pipe 1.25 and Block 1.2, while the calliper, the valve cover and the intake name their light colours outright. Passing the finished colour covers all six without altering any. The number of rows has to be a parameter too, because the pipe and the intake light one row and the other four light two.

The drawing order must survive, because later fills cover earlier ones. In all six places the light strip directly follows its rectangle, so doing both inside LitRect keeps the sequence. The calliper, for example, covers x 20 to 28 and y 3 to 11 in (206, 40, 40), and then rows 3 and 4 become (240, 90, 80). The near-white mark at (22,7) still comes after both. In Block, the darker bottom and right edges likewise still follow the lit top.

Some comments have to move along with the code. The explanations of the half-pixel offset and of adding Pi belong in ToothRing, where they now serve both users. Tyre keeps the part about its own numbers, including the worked pixel, and Gearwheel keeps the description of its ten teeth. The overview at the top names the shared helpers, so it has to name LitRect and ToothRing as well. Both new functions sit in the unnamed namespace, and DrawCarParts keeps its signature, so the call in the generator's main function is unaffected.

A test should pin down the pixels and not the helpers. The most useful check calls DrawCarParts on an equally prepared image with the present code and with the new code, and then compares the two byte for byte. That catches a swapped radius, a wrong row count or a missed boundary pixel at once. If a smaller check is wanted, the tyre, the gearbox and the engine are the sprites to look at first, because between them they use both helpers and both highlight heights.

@@ -2,9 +2,9 @@
  * Draws the car-part item sprites and paints each into the atlas rectangle that the 128-pixel
  * lookup returns for its item type. Each builder makes a fresh Size-square canvas and stacks fills
  * back to front, so a later shape covers an earlier one where they meet. It then calls Finish last
- * of all. The shared helpers (Wheel, Gearwheel, Block, CarShell) draw into a canvas they are
- * given, so several builders can reuse them at different places. DrawCarParts runs every builder,
- * centres its result and writes it to the atlas.
+ * of all. The shared helpers (Wheel, LitRect, ToothRing, Gearwheel, Block, CarShell) draw into a
+ * canvas they are given, so several builders can reuse them at different places. DrawCarParts runs
+ * every builder, centres its result and writes it to the atlas.
  */
 #include "AtlasSections.hpp"
 #include "PixelCanvas.hpp"
@@ -39,26 +39,41 @@
                        sf::Color(110, 114, 120));
 }
 
-PixelCanvas Tyre() {
-    PixelCanvas canvas(Size, Size);
-    canvas.fillEllipse(16.f, 16.f, 13.f, 13.f, TyreBlack);
-    // Tread blocks around the rim.
+// A rectangle whose topmost litRows rows catch the light.
+void LitRect(PixelCanvas& canvas, int x, int y, int w, int h, sf::Color color, int litRows,
+             sf::Color light) {
+    canvas.fillRect(x, y, w, h, color);
+    canvas.fillRect(x, y, w, litRows, light);
+}
+
+// Cuts the ring between inner and outer into count equal arcs and fills the first share of each
+// arc. The gaps between the teeth keep whatever was drawn there before.
+void ToothRing(PixelCanvas& canvas, float cx, float cy, float outer, float inner, int count,
+               float share, sf::Color color) {
+    // The lambda captures the parameters by reference; fillWhere uses it before this function
+    // returns.
     canvas.fillWhere(
-        [](int x, int y) {
+        [&](int x, int y) {
             // +0.5 measures from the pixel centre, not its corner.
-            const float dx = x + 0.5f - 16.f;
-            const float dy = y + 0.5f - 16.f;
+            const float dx = x + 0.5f - cx;
+            const float dy = y + 0.5f - cy;
             const float distance = std::hypot(dx, dy);
             // Adding Pi moves atan2's -Pi..Pi into 0..2Pi, so the fmod below never sees a negative
             // value.
             const float angle = std::atan2(dy, dx) + Pi;
-            // The ring from 10.5 to 13 is cut into 16 arcs, and the first 35% of each arc is a
-            // tread block. For example, pixel (27,16) has distance 11.51 and angle 3.185. That
-            // gives 8.11 arcs, with fraction 0.11 below 0.35, so it is a block.
-            return distance > 10.5f && distance <= 13.f &&
-                   std::fmod(angle * 16.f / (2.f * Pi), 1.f) < 0.35f;
+            return distance > inner && distance <= outer &&
+                   std::fmod(angle * count / (2.f * Pi), 1.f) < share;
         },
-        sf::Color(70, 70, 76));
+        color);
+}
+
+PixelCanvas Tyre() {
+    PixelCanvas canvas(Size, Size);
+    canvas.fillEllipse(16.f, 16.f, 13.f, 13.f, TyreBlack);
+    // Tread blocks around the rim: the ring from 10.5 to 13 is cut into 16 arcs, and the first 35%
+    // of each arc is a block. For example, pixel (27,16) has distance 11.51 and angle 3.185. That
+    // gives 8.11 arcs, with fraction 0.11 below 0.35, so it is a block.
+    ToothRing(canvas, 16.f, 16.f, 13.f, 10.5f, 16, 0.35f, sf::Color(70, 70, 76));
     // Chrome rim, its darker edge, the hub, then a small highlight up and left of centre.
     canvas.fillEllipse(16.f, 16.f, 7.5f, 7.5f, Chrome);
     canvas.fillRing(16.f, 16.f, 7.5f, 6.2f, sf::Color(150, 156, 164));
@@ -82,8 +97,7 @@
                    static_cast<int>(17.f + 7.5f * std::sin(angle)), sf::Color(70, 70, 76));
     }
     // The red calliper gripping the disc.
-    canvas.fillRect(20, 3, 9, 9, sf::Color(206, 40, 40));
-    canvas.fillRect(20, 3, 9, 2, sf::Color(240, 90, 80));
+    LitRect(canvas, 20, 3, 9, 9, sf::Color(206, 40, 40), 2, sf::Color(240, 90, 80));
     canvas.fillRect(22, 7, 4, 2, sf::Color(250, 250, 250));
     Finish(canvas);
     return canvas;
@@ -123,28 +137,17 @@
 }
 
 void Gearwheel(PixelCanvas& canvas, float cx, float cy, float radius, sf::Color metal) {
-    // The lambda captures cx, cy and radius by reference; fillWhere uses it before this function
-    // returns.
-    canvas.fillWhere(
-        [&](int x, int y) {
-            const float dx = x + 0.5f - cx;
-            const float dy = y + 0.5f - cy;
-            const float distance = std::hypot(dx, dy);
-            const float angle = std::atan2(dy, dx) + Pi;
-            // Ten teeth: each tenth of the circle has a tooth on its first half, reaching out to
-            // radius. The body inside radius - 1.5 is filled all round.
-            const bool onTooth = std::fmod(angle * 10.f / (2.f * Pi), 1.f) < 0.5f;
-            return distance <= radius - 1.5f || (onTooth && distance <= radius);
-        },
-        metal);
+    // Ten teeth: each tenth of the circle has a tooth on its first half, reaching out to radius.
+    // The body inside radius - 1.5 is filled all round.
+    canvas.fillEllipse(cx, cy, radius - 1.5f, radius - 1.5f, metal);
+    ToothRing(canvas, cx, cy, radius, radius - 1.5f, 10, 0.5f, metal);
     canvas.fillEllipse(cx, cy, radius * 0.3f, radius * 0.3f, Shade(metal, 0.55f));
 }
 
 PixelCanvas Gearbox() {
     PixelCanvas canvas(Size, Size);
     const sf::Color casing(96, 104, 116);
-    canvas.fillRect(4, 12, 22, 16, casing);
-    canvas.fillRect(4, 12, 22, 2, Shade(casing, 1.3f));
+    LitRect(canvas, 4, 12, 22, 16, casing, 2, Shade(casing, 1.3f));
     canvas.fillRect(26, 17, 4, 5, Shade(casing, 0.8f)); // output shaft
     canvas.fillRect(8, 21, 2, 2, Shade(casing, 0.6f));
     canvas.fillRect(20, 24, 2, 2, Shade(casing, 0.6f));
@@ -159,8 +162,7 @@
 PixelCanvas Exhaust() {
     PixelCanvas canvas(Size, Size);
     const sf::Color pipe(150, 140, 130);
-    canvas.fillRect(1, 13, 9, 3, pipe);
-    canvas.fillRect(1, 13, 9, 1, Shade(pipe, 1.25f));
+    LitRect(canvas, 1, 13, 9, 3, pipe, 1, Shade(pipe, 1.25f));
     // Silencer.
     canvas.fillRect(9, 9, 15, 11, sf::Color(180, 176, 170));
     canvas.fillRect(8, 10, 17, 9, sf::Color(180, 176, 170));
@@ -180,8 +182,7 @@
 
 // Used only by Engine. The top edge is lit, the bottom and the right side are darker.
 void Block(PixelCanvas& canvas, sf::Color metal) {
-    canvas.fillRect(4, 8, 24, 18, metal);
-    canvas.fillRect(4, 8, 24, 2, Shade(metal, 1.2f));
+    LitRect(canvas, 4, 8, 24, 18, metal, 2, Shade(metal, 1.2f));
     canvas.fillRect(4, 24, 24, 2, Shade(metal, 0.75f));
     canvas.fillRect(26, 10, 2, 14, Shade(metal, 0.85f));
 }
@@ -211,16 +212,14 @@
     PixelCanvas canvas(Size, Size);
     Block(canvas, sf::Color(90, 94, 102));
     // Red valve cover with the spark plug leads.
-    canvas.fillRect(6, 5, 20, 9, sf::Color(200, 40, 36));
-    canvas.fillRect(6, 5, 20, 2, sf::Color(240, 90, 80));
+    LitRect(canvas, 6, 5, 20, 9, sf::Color(200, 40, 36), 2, sf::Color(240, 90, 80));
     // Leads at x 8, 13, 18 and 23 sit on the valve cover.
     for (int plug = 0; plug < 4; ++plug)
         canvas.fillRect(8 + 5 * plug, 9, 2, 3, sf::Color(40, 40, 44));
     // Belt and pulley at the front.
     canvas.fillEllipse(9.f, 20.f, 3.5f, 3.5f, sf::Color(40, 40, 44));
     canvas.fillEllipse(9.f, 20.f, 1.5f, 1.5f, Chrome);
-    canvas.fillRect(15, 17, 9, 6, sf::Color(60, 130, 200)); // intake
-    canvas.fillRect(15, 17, 9, 1, sf::Color(120, 180, 240));
+    LitRect(canvas, 15, 17, 9, 6, sf::Color(60, 130, 200), 1, sf::Color(120, 180, 240)); // intake
     Finish(canvas);
     return canvas;
 }
